The save benchmark reports the longest time the host's GUI loop stood still as one number, `gui_block_ms`. It does not show whether that stretch fell on the message's arrival, the hand-over or the reply, so a regression cannot be placed. An optional third argument should name a file that receives a timeline for each mark: which channel carried the call, when it entered, was handed over and was replied to, and the noticeable blocked stretches. If that file cannot be written, the program should say so and fail. `gui_block_ms` should also count a stretch still open when the page asks for its figures. What the page receives keeps its form.

The benchmark takes the host's figures from a few global moments. `g_enter`, `g_handed` and `g_replied` note when a message arrives, when it is handed over and when it is answered. `g_last_tick` and `g_max_gap` follow a 1 ms ticker on the GUI loop. When the page sends a mark, `on_mark` turns these into three numbers, `gui_block_ms`, `on_message_ms` and `worker_ms`, and then starts afresh.

The weak one is `gui_block_ms`. `on_tick` keeps only the maximum gap between two ticks and forgets when that gap happened. The other two figures are durations as well, so nothing ties the blocked stretch to the call. A reading of 30 ms may be the hand-over on the GUI thread, the delivery of the reply, or work before the message arrived. Those cases call for quite different remedies, and today they look the same.

There is a second flaw in the same measurement. `on_tick` is the only place that closes a gap. If the loop has been busy and the mark's handler runs before the ticker does, `on_mark` reports `g_max_gap` without the time since the last tick, then sets `g_last_tick` to the current time. That stretch is lost for good. It is also the one nearest the end of the call, where the reply is probably delivered, so I want it counted before I publish any timeline of stretches.

My plan is to record the stretches themselves, each with its start and end, and to write them beside the call's moments on one time axis. The origin of that axis is the previous mark, because the figures already cover the period since the last mark. For the first line there is no previous mark, so the origin is the moment the trace is opened, and the header comment says so.

I considered adding the timeline to the JSON that `on_mark` returns. That reply is read by the benchmark's page, which computes medians over the rounds, and I would have to check how it treats a key it does not know or a value that is a list. A separate file avoids the question. The reply keeps its three keys, and a run without the third argument prints what it printed before, apart from the corrected maximum.

Another option was to keep one maximum per phase, for example before arrival, during the hand-over and after the reply. I decided against it because a blocked stretch does not respect such borders. One stretch can begin before the message arrives and end after the hand-over, and splitting it would hide the length the user would feel. Instead each stretch in the trace lists the moments that fall within it, under `holds`, so it stays whole and can still be placed.

Closing a stretch becomes one function, `note_turn`, called by both `on_tick` and `on_mark`. It updates `g_max_gap` and, when a trace is open, stores the stretch. Because both callers share it, the maximum in the page's figures and the stretches in the trace come from the same measurements. `write_trace` also writes `gui_block_ms`, which lets a reader match a trace line with a round in the page's report.

Not every gap is worth a line. A 1 ms timeout normally fires a little late, so every tick would otherwise leave an entry. I leave out stretches shorter than 4 ms through `TRACED_STRETCH_US`. The limit applies to the trace only: `g_max_gap` still sees every gap, so a quiet round may show a `gui_block_ms` of 2 and an empty list of stretches.

Take a concrete case. The previous mark is at 90000 µs, a tick comes at 100000, the message enters at 112000, it is handed over at 124000, and the next tick comes at 130000. At present the page gets a `gui_block_ms` of 30 and an `on_message_ms` of 12, and nothing says that they overlap. With the trace, the line shows `entered_ms` 22, `handed_ms` 34 and a stretch from 10 to 40 that holds both `entered` and `handed`. It is then plain that the hand-over accounts for 12 of the 30 ms.

For the second flaw, suppose the largest gap so far is 3 ms and the mark is handled 25 ms after the last tick. Today `gui_block_ms` is 3 and the 25 ms vanish when `g_last_tick` is reset. With `note_turn` called first in `on_mark`, the figure is 25 and the trace has that stretch, ending at the mark. This can raise figures compared with earlier runs, which is correct, because the header defines the figure as the longest stretch the loop did not turn.

The trace must not disturb what it measures. During a round it costs a comparison and an occasional `push_back` on the GUI thread. The formatting and the write happen in `on_mark`, after the reply's text is made and before the fresh start. `g_last_tick` and `g_last_mark` then take one common new time, so the time spent on the file does not count as a stretch of the next round.

Some values need care. A moment that has not happened is 0, and `ms` already gives -1 for that, so a mark without a call shows -1 for its moments and an empty channel. A moment of 0 cannot fall within a stretch either, since stretches have positive monotonic times. The reply is noted by the dispatcher's worker for the program's channel, so `replied` inside a stretch means only that the two coincide in time. The comment therefore describes `holds` as moments that fall within the stretch and does not claim a cause.

In `main` the third argument is opened before the host is made, so a wrong path ends the program with a message and exit code 1 before any window appears. After the run the file is closed and its state checked, so a disk that fills up halfway does not leave a short trace behind a successful exit. The usage text shows that the trace file can only follow the number of rounds. The default of 7 rounds still applies when neither is given.

A test would pin down a few things. Without a third argument no file is made and the printed line has the same keys. With one, each line should parse as JSON, the moments of a call should satisfy entered ≤ handed ≤ replied, and no listed stretch should be longer than that line's `gui_block_ms`. A handler that sleeps on the GUI thread for a known time just before the mark would check that the last stretch is counted.

@@ -3,7 +3,7 @@
 // temporary data folder), against the bare WebKit channel carrying the same text to a handler
 // that only takes its bytes out and answers true. Rounds alternate between the two.
 //
-// Usage (needs a display): xvfb-run -a bench_save RECORD_FILE [ROUNDS]
+// Usage (needs a display): xvfb-run -a bench_save RECORD_FILE [ROUNDS [TRACE_FILE]]
 // RECORD_FILE is the text saved, e.g. a ledger from bench/ledgers.py:
 //   python3 -c 'import sys; sys.path.insert(0, "bench"); import ledgers;
 //               open("/tmp/l100k.json", "wb").write(ledgers.ledger("string", items=100000))'
@@ -17,6 +17,14 @@
 //   gui_block_ms   the longest stretch the host's GUI loop did not turn (a 1 ms ticker)
 //   on_message_ms  from the message's arrival at the host to the call handed to the handler
 //   worker_ms      from the hand-over to the reply (the worker: queue, reading, the operation)
+// TRACE_FILE gets the host's side as a timeline, one JSON line each time the page asks for the
+// host's figures (a mark). Its times are ms since the mark before (in the first line: since the
+// trace was opened), -1 for what did not happen:
+//   channel        the channel the call came by, "zephrel" or "bare"; empty when none came
+//   entered_ms, handed_ms, replied_ms   the call's arrival, its hand-over and its reply
+//   gui_block_ms   as above, to find the round by
+//   stretches      the stretches of 4 ms and more the GUI loop did not turn: from_ms, to_ms, and
+//                  in holds the call's moments that fall within
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +32,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_host.h"
 #include "core/file_uri.h"
@@ -36,6 +45,19 @@
 std::string g_record;
 std::atomic<gint64> g_enter{0}, g_handed{0}, g_replied{0};
 gint64 g_last_tick = 0, g_max_gap = 0;
+
+// A stretch the GUI loop did not turn.
+struct Stretch {
+  gint64 from, to;
+};
+// Shorter ones stay out of the trace: a 1 ms ticker is always a little late.
+constexpr gint64 TRACED_STRETCH_US = 4000;
+
+// The trace, open only when asked for, and what its next line tells (GUI thread only).
+std::ofstream g_trace;
+std::vector<Stretch> g_stretches;
+const char* g_channel = "";
+gint64 g_last_mark = 0;
 
 double ms(gint64 from, gint64 to) { return from == 0 || to == 0 ? -1 : (to - from) / 1000.0; }
 
@@ -61,20 +83,55 @@
   CallHandler& calls_;
 };
 
+// The GUI loop turned at `now`, which ends the stretch since it last did.
+void note_turn(gint64 now) {
+  if (g_last_tick != 0) {
+    g_max_gap = std::max(g_max_gap, now - g_last_tick);
+    if (g_trace.is_open() && now - g_last_tick >= TRACED_STRETCH_US) g_stretches.push_back({g_last_tick, now});
+  }
+  g_last_tick = now;
+}
+
+// The trace's line for the time since the last mark.
+void write_trace() {
+  struct Moment {
+    const char* name;
+    gint64 at;
+  };
+  const Moment moments[] = {{"entered", g_enter}, {"handed", g_handed}, {"replied", g_replied}};
+  g_trace << "{\"channel\":\"" << g_channel << "\"";
+  for (const Moment& moment : moments) g_trace << ",\"" << moment.name << "_ms\":" << ms(g_last_mark, moment.at);
+  g_trace << ",\"gui_block_ms\":" << g_max_gap / 1000.0 << ",\"stretches\":[";
+  const char* comma = "";
+  for (const Stretch& stretch : g_stretches) {
+    g_trace << comma << "{\"from_ms\":" << ms(g_last_mark, stretch.from)
+            << ",\"to_ms\":" << ms(g_last_mark, stretch.to) << ",\"holds\":[";
+    const char* inner_comma = "";
+    for (const Moment& moment : moments) {
+      if (moment.at < stretch.from || moment.at > stretch.to) continue;
+      g_trace << inner_comma << "\"" << moment.name << "\"";
+      inner_comma = ",";
+    }
+    g_trace << "]}";
+    comma = ",";
+  }
+  g_trace << "]}" << std::endl;
+}
+
 gboolean on_tick(gpointer) {
-  const gint64 now = g_get_monotonic_time();
-  if (g_last_tick != 0) g_max_gap = std::max(g_max_gap, now - g_last_tick);
-  g_last_tick = now;
+  note_turn(g_get_monotonic_time());
   return G_SOURCE_CONTINUE;
 }
 
 // Runs first among the handlers of the program's channel and lets the bridge's run after it.
 gboolean on_arrival(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*, gpointer) {
+  g_channel = "zephrel";
   g_enter = g_get_monotonic_time();
   return FALSE;
 }
 
 gboolean on_bare(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+  g_channel = "bare";
   g_enter = g_get_monotonic_time();
   GBytes* bytes = jsc_value_to_string_as_bytes(message);
   gsize size = 0;
@@ -95,12 +152,18 @@
 
 // The figures since the last mark, then a fresh start.
 gboolean on_mark(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+  // The mark may be handled before the ticker's next turn: the stretch still open counts too.
+  note_turn(g_get_monotonic_time());
   std::ostringstream out;
   out << "{\"gui_block_ms\":" << g_max_gap / 1000.0 << ",\"on_message_ms\":" << ms(g_enter, g_handed)
       << ",\"worker_ms\":" << ms(g_handed, g_replied) << "}";
+  // Before the fresh start, so that the writing is in no round's figures.
+  if (g_trace.is_open()) write_trace();
   g_enter = g_handed = g_replied = 0;
+  g_channel = "";
+  g_stretches.clear();
   g_max_gap = 0;
-  g_last_tick = g_get_monotonic_time();
+  g_last_tick = g_last_mark = g_get_monotonic_time();
   GObjectPtr<JSCValue> value(jsc_value_new_string(jsc_value_get_context(message), out.str().c_str()));
   webkit_script_message_reply_return_value(reply, value.get());
   return TRUE;
@@ -110,7 +173,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_save RECORD_FILE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench_save RECORD_FILE [ROUNDS [TRACE_FILE]]\n");
     return 2;
   }
   {
@@ -118,6 +181,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     g_record = text.str();
+  }
+  if (argc > 3) {
+    g_trace.open(argv[3], std::ios::binary);
+    if (!g_trace) {
+      std::fprintf(stderr, "bench_save: cannot write %s\n", argv[3]);
+      return 1;
+    }
+    g_last_mark = g_get_monotonic_time();
   }
   bench::BenchHost host;
   TimedCalls calls(host.dispatcher);
@@ -131,5 +202,12 @@
     bench::add_handler(content, "record", G_CALLBACK(on_record), nullptr);
     bench::add_handler(content, "mark", G_CALLBACK(on_mark), nullptr);
   });
+  if (argc > 3) {
+    g_trace.close();
+    if (!g_trace) {
+      std::fprintf(stderr, "bench_save: cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
